An inline frame's view can end up in the wrong place or with an impossible size. If the frame's size depends on the layout and the layout runs before the view exists, the new view stays at the window's corner, because the first moveCtrl(0, 0) takes it to be in place already. Also, when hspace or vspace uses up the whole box, layout gives the view a right or bottom edge that lies before its left or top edge, while link makes a one-pixel view from the same box. The first moveCtrl after link should always place the view, and layout should size it by the same rule as link.

Three functions work out where the view lies on its box, and each does so with its own arithmetic. layout computes a left, top, right and bottom from m_rcBox and the spaces, link computes a width and a height, and moveCtrl computes the corner again with the page offset added. They agree for ordinary frames, but they part in two cases, and both leave the view somewhere it should not be.

The first case concerns m_lCtrlX and m_lCtrlY. layout records the place in them whether or not m_pView is set, and moveCtrl returns early when its result equals them. link creates the view at (0, 0) and leaves the two fields alone. So if layout runs before link for a frame without both sizes specified, the fields describe a place where no view has ever stood.

Take a box whose corner is at (10, 40), with no spaces and no specified size. layout stores 10 and 40, and since there is no view yet, nothing is positioned. link then creates the view at (0, 0). A moveCtrl(0, 0) computes 10 and 40, finds them equal to the fields and returns, so the view stays at (0, 0). It only gets to its box when the page offset changes or another layout runs. With my change, link forgets the recorded place, the comparison fails, and the same call moves the view to (10, 40).

link reads m_rcBox to size the view, so a layout before it is the natural order. The page code calls link with the document's own window and base address, and probably follows it with a moveCtrl for the current offset. I have not confirmed that order, and a second layout there would hide the problem. The element should not depend on that, because the fields are supposed to say where the view is.

The second case is a space that uses up the box. layout passes m_rcBox.right() minus m_lHSpace as the right edge without comparing it to the left edge it has just computed. For a box from 10 to 29 and an hspace of 15, the left edge is 25 and the right edge is 14. Since corners are inclusive, that is a width of -10. m_fxnRePosSize lays the page out again at the width it gets, so a negative one makes no sense there.

link already handles this. For the same box its width is 29 + 1 - 10 - 30, which is -10, so it falls into the else branch and creates the view with all four corner values 0, one pixel in size. I take that as the rule and apply it in layout: when either direction has no pixel left, the bottom right corner equals the top left one. The example then gives 25 for both the left and the right edge, and the bottom edge equals the top edge too, even if the height alone would have left room. An hspace of exactly 10 on that box also counts as used up, because the remaining width is 0.

I could clamp each axis on its own, which would keep a tall view one pixel wide. That would either change what link creates today or leave layout and link with different rules again. A one-pixel view in both directions is what link has chosen, so I keep it. I also leave the top left corner at the box corner plus the spaces, even when a very large space puts that corner past the far edge of the box. moveCtrl uses the same corner for frames whose size is specified, and moving it would change the placement of views that nobody has asked to move.

To stop the three functions drifting apart again, I put the arithmetic into a few local functions in an unnamed namespace. They take the frame as a _TagBlockBeh, since the box and the spaces are public fields there, so the class declaration stays as it is. One gives the top left corner for an offset, one gives the bottom right corner on the page, and one gives the bottom right corner for a view created at (0, 0). The last two ask the same question about room. Sums still run in long long and results still pass through clampPage, so a frame with room on its box gets the same numbers as now. For example, a box from 10 to 109 with an hspace of 5 is still created with a right edge of 89 and laid out from 15 to 104.

For the forgotten place there are three candidate values. Writing 0 and 0 describes the created rectangle, but it would suppress the first moveCtrl for a frame at the page's corner, which today does reach the view when the size is specified. Going back to a small negative number would work until a scrolled frame really computes that pair. I use the smallest long instead. clampPage holds its results in the page range, so a real position should not equal it, and the first moveCtrl after link always goes through.

Not recording in layout while m_pView is null is another way to fix the first case. It would leave the same hole in moveCtrl, though, because moveCtrl also stores its result without a view. link is the one place where a view comes into being, so resetting there covers both. I do it straight after create and before the source is loaded, so that a layout or a move triggered by the load records its own place afterwards and is not overwritten.

What a caller can notice is limited to those two cases. A moveCtrl after link now reaches the view where it was skipped before, and m_lCtrlX and m_lCtrlY hold the reset value between link and the next placement. layout with a used-up box passes a one-pixel rectangle instead of an inverted one. The early return in layout for frames with both sizes specified stays, and so does the recording that lets a moveCtrl(0, 0) right after a layout with a view do nothing.

Tests should pin down the order layout, link, moveCtrl(0, 0) for a frame without specified sizes, and expect one move to the box corner. A further layout followed by moveCtrl(0, 0) should still cause no move. For the spaces, the box from 10 to 29 is worth trying with hspace 9, 10 and 15: the first leaves two pixels, from 19 to 20, and the other two give one pixel at 20 and at 25. The same three values should go through link, where the right edge is 1, 0 and 0, so that the two paths are checked against each other.

@@ -1,12 +1,14 @@
 /*
  * Ties a child view to the box of an inline frame. The constructor reads the attributes, layout
  * positions the box, link creates the view and may load the source, and moveCtrl shifts the view
- * when the page offset changes. m_lCtrlX and m_lCtrlY hold the last position and are shared by
- * layout and moveCtrl. The view holds one of the document's view slots, which the destructor gives
- * back after releasing the view.
+ * when the page offset changes. All three take the view's corners from the functions below, so they
+ * agree on where it lies. m_lCtrlX and m_lCtrlY hold the last position: layout and moveCtrl record
+ * it, and link resets it for a new view. The view holds one of the document's view slots, which the
+ * destructor gives back after releasing the view.
  */
 #include "layout/frames/TagIFRAME.h"
 
+#include <limits>
 #include <string>
 
 #include "layout/flow/LayoutStatus.h"
@@ -17,6 +19,56 @@
 #include "layout/tree/HtmlView.h"
 #include "layout/tree/ViewSlots.h"
 #include "webbase/url/URL.h"
+
+namespace {
+
+// m_lCtrlX and m_lCtrlY of a view that was not placed yet: outside the page range, so that no
+// position from clampPage equals it.
+constexpr long kNotPlaced = std::numeric_limits<long>::min();
+
+// A corner of the view, inclusive like the corners of the box.
+struct ViewCorner {
+  long x;
+  long y;
+};
+
+// The pixels the spaces leave of the box along one axis; 0 or less when they use it up. The box
+// edges are inclusive: left 10 and right 109 are 100 wide, and an hspace of 5 leaves 90.
+long long roomInBox(long first, long last, long space) {
+  return static_cast<long long>(last) + 1 - first - 2LL * space;
+}
+
+long long viewWidth(const _TagBlockBeh& frame) {
+  return roomInBox(frame.m_rcBox.left(), frame.m_rcBox.right(), frame.m_lHSpace);
+}
+
+long long viewHeight(const _TagBlockBeh& frame) {
+  return roomInBox(frame.m_rcBox.top(), frame.m_rcBox.bottom(), frame.m_lVSpace);
+}
+
+// Without room in either direction the view is one pixel in both.
+bool hasRoom(const _TagBlockBeh& frame) { return viewWidth(frame) > 0 && viewHeight(frame) > 0; }
+
+// The view's top left corner at the page offset (dx, dy).
+ViewCorner viewTopLeft(const _TagBlockBeh& frame, long dx, long dy) {
+  return {clampPage(static_cast<long long>(dx) + frame.m_rcBox.left() + frame.m_lHSpace),
+          clampPage(static_cast<long long>(dy) + frame.m_rcBox.top() + frame.m_lVSpace)};
+}
+
+// The view's bottom right corner without a page offset; never before the top left one.
+ViewCorner viewBottomRight(const _TagBlockBeh& frame) {
+  if (!hasRoom(frame)) return viewTopLeft(frame, 0, 0);
+  return {clampPage(static_cast<long long>(frame.m_rcBox.right()) - frame.m_lHSpace),
+          clampPage(static_cast<long long>(frame.m_rcBox.bottom()) - frame.m_lVSpace)};
+}
+
+// The bottom right corner of a view created at (0, 0): a view 90 wide has a right edge of 89.
+ViewCorner newViewBottomRight(const _TagBlockBeh& frame) {
+  if (!hasRoom(frame)) return {0, 0};
+  return {clampPage(viewWidth(frame) - 1), clampPage(viewHeight(frame) - 1)};
+}
+
+}  // namespace
 
 _TagIFRAME::_TagIFRAME(_Tag* tag, _HTMLDocument* doc) : _TagBlockBeh(tag, doc) { parseAttribute(); }
 
@@ -66,14 +118,13 @@
   // With both width and height specified, the view's size does not depend on this layout, and
   // placing it is left to moveCtrl.
   if (m_lSpecWidth >= 0 && m_lSpecHeight >= 0) return;
-  const long left = clampPage(static_cast<long long>(m_rcBox.left()) + m_lHSpace);
-  const long top = clampPage(static_cast<long long>(m_rcBox.top()) + m_lVSpace);
-  // Recorded so that a following moveCtrl(0, 0) finds the view in place and does nothing.
-  m_lCtrlX = left;
-  m_lCtrlY = top;
-  if (m_pView)
-    m_pView->m_fxnRePosSize(left, top, clampPage(static_cast<long long>(m_rcBox.right()) - m_lHSpace),
-                            clampPage(static_cast<long long>(m_rcBox.bottom()) - m_lVSpace));
+  const ViewCorner from = viewTopLeft(*this, 0, 0);
+  const ViewCorner to = viewBottomRight(*this);
+  // Recorded so that a following moveCtrl(0, 0) finds the view in place and does nothing. A view
+  // that link makes only later starts without a recorded place.
+  m_lCtrlX = from.x;
+  m_lCtrlY = from.y;
+  if (m_pView) m_pView->m_fxnRePosSize(from.x, from.y, to.x, to.y);
 }
 
 void _TagIFRAME::link(long xct, void* window, String baseURL, _HtmlView* parentView) {
@@ -92,15 +143,12 @@
     return;
   }
   m_fHasSlot = 1;
-  // The box edges are inclusive: left 10 and right 109 are 100 wide, and an hspace of 5 leaves 90.
-  // The view is then created with a right edge of 89.
-  const long long w = static_cast<long long>(m_rcBox.right()) + 1 - m_rcBox.left() - 2LL * m_lHSpace;
-  const long long h = static_cast<long long>(m_rcBox.bottom()) + 1 - m_rcBox.top() - 2LL * m_lVSpace;
-  if (w > 0 && h > 0)
-    m_pView->create(window, parentView, String(""), String(""), 0, 0, clampPage(w - 1), clampPage(h - 1), nullptr,
-                    kHtmlViewInlineFrame);
-  else
-    m_pView->create(window, parentView, String(""), String(""), 0, 0, 0, 0, nullptr, kHtmlViewInlineFrame);
+  const ViewCorner to = newViewBottomRight(*this);
+  m_pView->create(window, parentView, String(""), String(""), 0, 0, to.x, to.y, nullptr, kHtmlViewInlineFrame);
+  // The view stands at (0, 0), not where a layout or moveCtrl before it recorded a place. The next
+  // moveCtrl must take it to its box.
+  m_lCtrlX = kNotPlaced;
+  m_lCtrlY = kNotPlaced;
   // Made absolute before the refusal test, because a relative source gets its type from the base
   // address.
   if (!m_strSrc.isEmpty()) m_strSrc = _URL(baseURL, m_strSrc).getHref();
@@ -110,10 +158,9 @@
 }
 
 void _TagIFRAME::moveCtrl(long dx, long dy) {
-  const long x = clampPage(static_cast<long long>(dx) + m_rcBox.left() + m_lHSpace);
-  const long y = clampPage(static_cast<long long>(dy) + m_rcBox.top() + m_lVSpace);
-  if (x == m_lCtrlX && y == m_lCtrlY) return;
-  m_lCtrlX = x;
-  m_lCtrlY = y;
-  if (m_pView) m_pView->move(x, y);
+  const ViewCorner to = viewTopLeft(*this, dx, dy);
+  if (to.x == m_lCtrlX && to.y == m_lCtrlY) return;
+  m_lCtrlX = to.x;
+  m_lCtrlY = to.y;
+  if (m_pView) m_pView->move(to.x, to.y);
 }
